On desktops with several displays at different scales, the primary display's work area can come out wrong when that display is not at the physical origin. The usable area may be cut down to part of the display, or ignored so that windows cover the panel. mainWorkArea should give the primary display's real work area there. Results for a primary display at the origin must stay the same.

mainWorkArea takes the rectangle from _NET_WORKAREA, which is in physical pixels of the whole X screen, divides it by display->scale when that is not 1.0, and intersects the result with total, the primary display's logical area. Dividing an absolute screen position by the primary's scale is only correct if the primary's logical origin equals its physical origin divided by that same scale. This holds at (0, 0), but not in general. JUCE probably lays the displays edge to edge in logical pixels, so the logical origin of a display on the right depends on the scale of the display to its left.

Take a 1920 pixel wide display at scale 1, with a primary of 3840 by 2160 physical pixels at scale 2 to its right. The primary's physical origin is (1920, 0) and its logical area is x 1920, y 0, 1920 by 1080. For a work area of x 0, y 64, 5760 by 2096, the present code gets x 0, y 32, 2880 by 1048. Clipping that to total leaves x 1920, y 32, 960 by 1048, which is half the width of the display. With the scales swapped, so that a 3840 pixel wide display at scale 2 stands left of a 1920 by 1080 primary at scale 1, a work area of x 3840, y 32, 1920 by 1048 is not scaled at all. It starts exactly where total ends, so the intersection is empty and the fallback to the whole display hides the panel.

The cure is to scale only the offset within the primary. I subtract topLeftPhysical, divide by the scale, round, and then add the position of totalArea. In the first example this gives x 960, y 32, 2880 by 1048, which clips to x 1920, y 32, 1920 by 1048. In the second it gives x 1920, y 32, 1920 by 1048 directly. Loosening the empty check would not help, because the first example already passes it with a wrong area. JUCE's Displays also has its own physical-to-logical conversion, but that one takes the desktop's global scale factor into account as well, and I prefer to keep the plain division by display->scale that is used now.

A work area that spans several displays needs no special treatment. Its parts left of or above the primary get negative offsets, land outside totalArea and are clipped away. When both origins are (0, 0), the subtraction and the addition do nothing, and dividing by 1.0 is exact, so such a primary keeps its present result, including the rounding. The fallback for an empty intersection stays as it is.

MixerWindow and SkinnedWindow both call mainWorkArea, and they need no change because its signature is the same. A test should pin down the two layouts above, plus a primary at the origin with a fractional scale. The component tests use fixed areas through setOverride, so they probably do not exercise this conversion, and checking it needs a real or virtual X screen with two displays.

@@ -71,6 +71,17 @@
 }
 
 const juce::Displays::Display* primary() { return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(); }
+
+// Maps a rectangle from physical screen pixels to logical ones, by the given display's origin and
+// scale. With displays of different scales, a display's logical origin need not be its physical
+// origin divided by its own scale. So only the offset within the display is scaled, and the
+// logical origin is added afterwards. Whatever lies on other displays ends up outside this
+// display's totalArea, where the caller can clip it.
+juce::Rectangle<int> toLogical (juce::Rectangle<int> physical, const juce::Displays::Display& display)
+{
+    const auto offset = (physical - display.topLeftPhysical).toDouble() / display.scale;
+    return offset.toNearestInt() + display.totalArea.getPosition();
+}
 } // namespace
 
 juce::Rectangle<int> DesktopArea::mainWorkArea()
@@ -85,9 +96,8 @@
     const auto total = display->totalArea;
     if (auto work = reader().read())
     {
-        // _NET_WORKAREA is in physical pixels; JUCE's areas are logical.
-        auto logical = display->scale != 1.0 ? work->toDouble() / display->scale : work->toDouble();
-        const auto clipped = logical.toNearestInt().getIntersection (total);
+        // _NET_WORKAREA is in physical pixels of the whole screen; JUCE's areas are logical.
+        const auto clipped = toLogical (*work, *display).getIntersection (total);
         // An empty intersection, such as a work area off this display, falls back to the whole
         // display.
         if (! clipped.isEmpty())
